The effects of an `Interruption` on the process outlast the object. Once it is destroyed, SIGINT, SIGTERM and SIGHUP stay blocked in the thread that created it, so a program that hangs while it exits can no longer be ended with Ctrl-C. The pipe stays open, and the next object takes its first Ctrl-C for a second one.

Destroying the object should give the process its former signal handling back, cancel the limit set for an interrupted command, and leave nothing behind for a later object. The same should hold if the constructor cannot start its thread.

The constructor of `Interruption` changes the process in four ways. It opens a pipe in the static `channel`, blocks the signals in `caught` for the calling thread, installs `Handle` for them, and starts the thread that runs `Watch()`. The destructor answers only the last of these: it sends `stop` and joins the thread. The mask, the handlers and both descriptors stay as the constructor left them.

The mask does the most harm. `Watch()` unblocks the signals for its own thread only, and that thread is gone after the join. Suppose SIGTERM arrives while the program still flushes its output into a pipe that nobody reads. Under the present lines the main thread has SIGTERM blocked, so unless some older thread has it unblocked, the signal stays pending and the process hangs on. Only a signal outside `caught`, such as SIGQUIT or SIGKILL, helps then. With the former mask and the former default action back in place, the same SIGTERM ends the process.

The second leftover is the flag `interrupted`. It is static, `Happen()` sets it, and nothing clears it. `Handle` calls `_exit` if `number == SIGINT && interrupted`, which is meant for a second Ctrl-C. Take one object that is interrupted once and destroyed, and then a new one. At the first SIGINT under the new object the flag is still true, so the process ends at once with `ExitStatus::NotKnown`, which is 4. If the flag is false again when the new object starts, the same SIGINT goes through the channel, and the command can end by itself.

The constructor has a gap of the same kind. `std::thread` throws if the system cannot start a thread, and the destructor does not run for an object whose constructor throws. The caller then gets an exception along with blocked signals, foreign handlers and an open pipe. Giving things back therefore has to be one function that both the destructor and this failure path can call, which is why I want `GiveBack()` as a free function beside `TakeSignals()`.

To put something back I first have to record it. `pthread_sigmask` can return the old mask, and `Install()` already queries the current action because of SIGHUP, so it can simply return that action. I keep both in file-scope data next to `channel`. The header does not change, so there is no room for a new member, and a file-scope record fits a class of which only one object may exist.

The obvious alternative is a file-scope guard object whose destructor restores everything. That would be wrong here. `EndProcess()` calls `std::exit`, which runs the destructors of static objects. Such a guard would cancel the alarm in the middle of the exit, just where it may still be needed because a write blocks. So `Former` is plain data, a `static_assert` on trivial destructibility keeps it so, and the comment on `EndProcess()` says why it does not give anything back.

The alarm needs a decision. `Happen()` starts it with `secondsToEnd`, which is 5, so that an interrupted command cannot hang. If I restored the default action of SIGALRM and left the alarm running, a slow exit would be killed by SIGALRM, with a status that scripts do not expect. I therefore cancel it. This gives up little: today SIGALRM is blocked in the main thread after the join, so the limit normally has no effect from there on anyway. In exchange, the ordinary signals work again in that phase.

`alarm(0)` alone does not cover an alarm that has gone off just before and is pending because no thread accepts it. It would be delivered as soon as the mask is restored, and by then its default action would apply. Setting the signal to `SIG_IGN` discards a pending one, so I do that before the former actions go back in.

The order of the remaining steps matters too. The actions come first, so that no new call of `Handle` begins while the channel is being closed. The mask comes last, so that a signal that is pending at this moment meets its former action and not ours. With the mask first, a pending SIGINT would run `Handle`, which would write into a pipe without a reader, and the signal would be lost.

A small window remains between the moment when the thread reads `stop` and the moment when it really ends. The thread still has the signals unblocked there, so `Handle` may run and write a byte that nobody reads. I do not want to drop that signal. Once the write end is closed, reading the other end yields whatever is left and then the end of the file. Each such number can be raised again while the signals are still blocked, so it takes effect together with the mask. A SIGWINCH among them does no harm, because its default action is to ignore it.

A signal that the thread reads before `stop` is a different case. It has been handled as an interruption of the command, and if the command has finished regardless, its result stands. I leave this as it is, since raising such a signal again would turn a finished command into a killed process.

SIGHUP under nohup keeps its special treatment. `Install()` still returns early if the signal is ignored, so `Handle` is never installed for it. The recorded action is then `SIG_IGN`, and writing it back changes nothing. A mask belongs to a single thread, so the object has to be destroyed on the thread that created it. That is probably so already, with an object that lives in the main function, and the comment on `GiveBack()` states it.

One visible consequence is that a Ctrl-C after the object has gone now kills the process by SIGINT, where it had no effect before. It can thus cut short work done during exit. I accept that, because it is how a program without this class behaves, and a user who presses Ctrl-C at that point wants it to end. Callers that use `Happened()`, `Reason()`, `HasTimeout()` or `SetTimeout()` during the object's lifetime see no difference.

A test should compare the mask of the calling thread and the action of each signal in `caught` before construction and after destruction, once with SIGHUP ignored beforehand. Another should interrupt one object with SIGINT, destroy it, create a second one and send a single SIGINT: the process must survive and `Happened()` must become true. A third should let a time-out expire, destroy the object, and check that `alarm(0)` returns 0, meaning that no alarm is left. Counting the open descriptors over several objects would pin down the pipe.

@@ -11,11 +11,13 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <system_error>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -25,19 +27,29 @@
 // SIGWINCH interrupts nothing, but wakes the main loop to redraw.
 constexpr std::array<int, 5> caught{SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGALRM};
 
-// How long an interrupted command may take to end by itself. It may block in a write to a pipe that
-// nobody reads.
+// How long an interrupted command may take to end by itself, that is, until its Interruption is
+// destroyed. It may block in a write to a pipe that nobody reads.
 constexpr unsigned secondsToEnd = 5;
 
 // What the handler and SetTimeout() send to the thread: the number of a signal, or one of these.
 constexpr char stop = 0;
 constexpr char newTimeout = 127;
 
-/// The only means of a signal handler.
+/// The only means of a signal handler. The channel is open only while there is an Interruption.
 std::array<int, 2> channel{-1, -1};
 std::atomic<bool> interrupted = false;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+/// How the process treated the signals before there was an Interruption.
+struct Former
+{
+    sigset_t mask;
+    std::array<struct sigaction, caught.size()> actions; ///< In the order of `caught`.
+};
+Former former;
+// A destructor would run during exit(), and must not lift the limit on an interrupted command there.
+static_assert(std::is_trivially_destructible_v<Former>);
+
 void Send(char what)
 {
     const int error = errno;
@@ -48,6 +60,7 @@
 /// Ends the process itself where the thread cannot: the thread may block in a report.
 void Handle(int number)
 {
+    // `interrupted` tells of the present Interruption alone: GiveBack() resets it.
     if (number == SIGALRM || (number == SIGINT && interrupted)) {
         _exit(static_cast<int>(ExitStatus::NotKnown));
     }
@@ -65,38 +78,93 @@
     return set;
 }
 
-void Install(int number)
-{
+/// Returns the action that the signal had until now.
+struct sigaction Install(int number)
+{
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    // nohup starts programs so.
+    if (number == SIGHUP && current.sa_handler == SIG_IGN) {
+        return current;
+    }
     struct sigaction action{};
-    sigaction(number, nullptr, &action);
-    // nohup starts programs so.
-    if (number == SIGHUP && action.sa_handler == SIG_IGN) {
-        return;
-    }
     action.sa_handler = Handle;
     action.sa_flags = SA_RESTART;
     sigfillset(&action.sa_mask);
     sigaction(number, &action, nullptr);
-}
-
-} // namespace
-
-Interruption::Interruption()
+    return current;
+}
+
+void OpenChannel()
 {
     if (pipe2(channel.data(), O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
     }
-    // Only the thread takes signals, so that they do not disturb the library's calls.
+}
+
+/// Raises again the signals that came too late for the thread to read. They must be blocked, and must
+/// have their former actions, so that the handler does not write to a closed pipe.
+void CloseChannel()
+{
+    close(channel[1]);
+    char number = stop;
+    while (read(channel[0], &number, 1) == 1) {
+        raise(number);
+    }
+    close(channel[0]);
+    channel = {-1, -1};
+}
+
+/// Blocks the signals in the calling thread. Only the thread of the Interruption takes them, so that
+/// they do not disturb the library's calls.
+void TakeSignals()
+{
     const sigset_t set = CaughtSet();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::for_each(caught.begin(), caught.end(), Install);
-    m_thread = std::thread([this] { Watch(); });
+    pthread_sigmask(SIG_BLOCK, &set, &former.mask);
+    std::transform(caught.begin(), caught.end(), former.actions.begin(), Install);
+}
+
+void RestoreActions()
+{
+    // The command has ended in time. To ignore the signal discards an alarm that is already pending.
+    alarm(0);
+    std::signal(SIGALRM, SIG_IGN);
+    for (std::size_t i = 0; i < caught.size(); ++i) {
+        sigaction(caught[i], &former.actions[i], nullptr);
+    }
+}
+
+/// Undoes OpenChannel() and TakeSignals(). Each thread has its own mask, so this must be called on the
+/// thread that called TakeSignals().
+void GiveBack()
+{
+    RestoreActions();
+    CloseChannel();
+    interrupted = false;
+    // Comes last, so that a pending signal meets its former action.
+    pthread_sigmask(SIG_SETMASK, &former.mask, nullptr);
+}
+
+} // namespace
+
+Interruption::Interruption()
+{
+    OpenChannel();
+    TakeSignals();
+    try {
+        m_thread = std::thread([this] { Watch(); });
+    } catch (...) {
+        // The destructor does not run then.
+        GiveBack();
+        throw;
+    }
 }
 
 Interruption::~Interruption()
 {
     Send(stop);
     m_thread.join();
+    GiveBack();
 }
 
 void Interruption::SetTimeout(std::chrono::seconds timeout)
@@ -152,6 +220,7 @@
             OnTimeout();
         } else if (ready > 0 && read(channel[0], &what, 1) == 1) {
             if (what == stop) {
+                // A signal that comes from here on stays in the channel for CloseChannel().
                 return;
             }
             OnSignal(what);
@@ -195,6 +264,7 @@
     }
     m_reason = reason;
     interrupted = true;
+    // RestoreActions() cancels it if the command ends in time.
     alarm(secondsToEnd);
     if (m_report) {
         EndProcess();
@@ -203,7 +273,8 @@
 }
 
 /// Keeps the lock, so the other thread stays in its call until the process has ended. The library
-/// stores its cache during exit().
+/// stores its cache during exit(). The signals are not given back here, so that the handler and the
+/// alarm can still end the process if exit() blocks.
 void Interruption::EndProcess()
 {
     m_report();
